PressKeys sends only Left and Delete as the dedicated navigation keys. The other arrows, Home, End, Page Up, Page Down and Insert go out as their number pad twins. Send these as the dedicated keys too, so that UI tests press what a user presses.

PressKeys fills in only wVk and dwFlags for each keyboard INPUT. The ten navigation keys have the same virtual-key codes on the number pad and in the dedicated cluster, so KEYEVENTF_EXTENDEDKEY is what tells the two apart. The present expression sets that flag for VK_LEFT and VK_DELETE alone. A test that presses VK_RIGHT or VK_HOME therefore describes the number pad key, although the test's author almost certainly means the dedicated one. This matters most together with Shift: when Num Lock is on, Windows probably treats Shift plus a number pad key specially, and a selection made with Shift+End could then lose its Shift.

Take {VK_SHIFT, VK_END}. Today the press of VK_END has dwFlags 0 and its release has only KEYEVENTF_KEYUP, which is 2. With the change the press has KEYEVENTF_EXTENDEDKEY, which is 1, and the release has both flags, which is 3. VK_LEFT already gets 1 and 3 and keeps them, while 'C' keeps 0 and 2. The order of the events is not affected.

Adding eight more comparisons to the condition would work, but the line would be hard to read and would still not say why these keys are special. I prefer a small file-local function, IsExtendedKey, with a switch over the ten codes and a comment giving the reason. Callers should not have to pass the flag themselves, because they give plain virtual-key codes and the right flag follows from the code. I leave VK_RETURN out on purpose: with the extended flag it would mean the number pad's Enter, and the monitor page tests press the ordinary one.

Existing tests that press one of the eight newly covered keys will now deliver messages with the extended bit set. Ordinary controls probably handle both forms alike, but the list and keyboard tests should be run to confirm it. A new test could press VK_END and VK_RETURN into a focused window and check that bit 24 of the WM_KEYDOWN lParam is set for the first and clear for the second.

@@ -12,6 +12,26 @@
 
 namespace test {
 
+// The arrows and the six keys above them share their virtual-key codes with the number pad. Only the
+// extended flag says that the dedicated key is meant.
+static bool IsExtendedKey(WORD vk) {
+    switch (vk) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void PressKeys(const std::vector<WORD>& keys) {
     std::vector<INPUT> input;
     // The first pass presses in order and the second releases in reverse: {VK_CONTROL, 'C'} sends
@@ -21,8 +41,7 @@
             WORD vk = keys[up ? keys.size() - 1 - i : i];
             INPUT in{INPUT_KEYBOARD};
             in.ki.wVk = vk;
-            in.ki.dwFlags =
-                (up ? KEYEVENTF_KEYUP : 0) | (vk == VK_LEFT || vk == VK_DELETE ? KEYEVENTF_EXTENDEDKEY : 0);
+            in.ki.dwFlags = (up ? KEYEVENTF_KEYUP : 0) | (IsExtendedKey(vk) ? KEYEVENTF_EXTENDEDKEY : 0);
             input.push_back(in);
         }
     // All events go in one call, so no other input lands between them.
